When parseInternetDateTime turns a text down, it returns nullopt and says nothing more. A malformed date, a month 13, a missing zone and trailing text all look alike, so nobody can tell from a running program why a timestamp was dropped. Every rejection should put one short line on stderr. For a malformed or incomplete text, the line should say what is wrong, where reading stopped and how long the text is. For a value out of range, it should name the field and its value. The text itself must stay out of the output. Accepted texts print nothing, and results stay the same.

parseInternetDateTime has a single failure result. Each syntax check and each range check ends in a bare return of std::nullopt, so the reason is lost at the moment the parser knows it best. The date and time ranges are the worst case: month, day, hour, minute and second are all tested in one condition, and even a debugger stopped on its return does not show directly which comparison failed. The answer mapping in the GraphQL client passes a verifiedAt string to this function and gets back only an empty optional, so it cannot explain the failure either.

The parser already holds what a useful message needs. The shared position at moves forward only past characters that have been accepted: readDigits leaves it alone on failure, and readChar does so as well. The readers are chained with ||, so the first failing one ends the chain. After a failed date, at therefore points to the start of the field or to the separator that was wrong. That position, a short reason and the text length are enough to find the fault in a text someone has at hand.

Position does not help with range errors, because those checks run after the whole date and time have been read, when at is already past the seconds. There the field name and its value are what matter. I therefore want two small helpers: reject for syntax errors and rejectField for values out of range. Both return std::nullopt_t, which converts to the optional result, so each failure stays a single return statement. The combined range condition has to become one check per field, in the same order as today, and the zone offset needs its range checks separated from its syntax check.

The split has one trap. daysInMonth indexes a table with the month, so the month has to be rejected before the day is checked. Today || guarantees that within one condition; afterwards the early return for the month does. The comment on daysInMonth says that the caller tests the month earlier in the same condition, which would no longer be true, so it has to change too. The remark about second 60 belongs next to the check on the seconds.

Returning an error object or filling an output parameter would be richer, but it would change the declared interface, and existing callers would have to do something with it before anyone gained anything. Throwing is ruled out, since the contract is nullopt and not an exception. Writing with std::fprintf to stderr needs only the standard library, and a single call per message keeps each line together when several threads parse at once. I leave the input out of the message because it comes from outside and can hold line breaks or arbitrary bytes.

Take "2024-5-01T12:00:00Z". Today it gives nullopt and no output. With the change it still gives nullopt, and stderr gets "parseInternetDateTime: malformed date (stopped at position 5, text length 19)", because the two-digit month read fails at the 5. For "2024-02-30T12:00:00Z" the result is again nullopt, and the line reads "parseInternetDateTime: day 30 is out of range", since February 2024 has 29 days.

The cost is noise. The fuzz target will write a line for nearly every input it tries, and the tests will write one for each text they expect to be refused. That is acceptable for stderr, and an accepted text prints nothing. What still has to be checked is whether verifiedAt can be empty for an attribute that was never verified. Such a value would produce a malformed date message at position 0 with length 0, and the caller would probably do better to skip the parse.

A test should first pin down that the results do not move: the same texts are accepted and refused, including second 60 accepted and 61 refused, and offset hour 23 accepted and 24 refused. If stderr is captured, one syntax case and one range case are worth checking for their reason, together with a valid text that leaves it empty. Month 0 and month 13 deserve a case of their own, because they guard the order that daysInMonth relies on.

@@ -2,11 +2,12 @@
  * Parses date-time text such as "2024-02-29T12:00:00.5+02:00" into a Date. The parser walks the
  * text once with a shared position that the small readers advance, checks the ranges, then turns
  * the civil date into a day count and subtracts the offset. A missing offset, a field out of range
- * or trailing text gives nullopt, not an exception.
+ * or trailing text gives nullopt, not an exception, and one line on stderr that says why.
  */
 #include "platform/InternetDateTime.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kavori {
 namespace {
@@ -35,8 +36,23 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; the caller tests that earlier in the same
-// condition.
+// Reports malformed text on stderr and gives the nullopt for the parser to return. The text comes
+// from outside and may hold any bytes, so only its length and the position reached are printed.
+std::nullopt_t reject(const char* reason, std::size_t position, std::string_view text) {
+  std::fprintf(stderr, "parseInternetDateTime: %s (stopped at position %zu, text length %zu)\n",
+               reason, position, text.size());
+  return std::nullopt;
+}
+
+// The same for a field that was read but holds a value out of range. The position is already past
+// the field by then, so the name and the value are printed instead.
+std::nullopt_t rejectField(const char* field, int value) {
+  std::fprintf(stderr, "parseInternetDateTime: %s %d is out of range\n", field, value);
+  return std::nullopt;
+}
+
+// The month must be 1 to 12, as it indexes the table; the caller rejects any other month before
+// it checks the day.
 int daysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -65,20 +81,23 @@
   if (!readDigits(text, at, 4, year) || !readChar(text, at, '-') ||
       !readDigits(text, at, 2, month) || !readChar(text, at, '-') ||
       !readDigits(text, at, 2, day)) {
-    return std::nullopt;
+    return reject("malformed date", at, text);
   }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
+  if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) {
+    return reject("no T after the date", at, text);
+  }
   ++at;
   if (!readDigits(text, at, 2, hour) || !readChar(text, at, ':') ||
       !readDigits(text, at, 2, minute) || !readChar(text, at, ':') ||
       !readDigits(text, at, 2, second)) {
-    return std::nullopt;
+    return reject("malformed time", at, text);
   }
+  if (month < 1 || month > 12) return rejectField("month", month);
+  if (day < 1 || day > daysInMonth(year, month)) return rejectField("day", day);
+  if (hour > 23) return rejectField("hour", hour);
+  if (minute > 59) return rejectField("minute", minute);
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (second > 60) return rejectField("second", second);
 
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
@@ -91,7 +110,7 @@
       scale /= 10;
       ++at;
     }
-    if (at == first) return std::nullopt;
+    if (at == first) return reject("no digit after the decimal point", at, text);
   }
 
   int offsetSeconds = 0;
@@ -102,16 +121,18 @@
     ++at;
     int offsetHours = 0, offsetMinutes = 0;
     if (!readDigits(text, at, 2, offsetHours) || !readChar(text, at, ':') ||
-        !readDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
+        !readDigits(text, at, 2, offsetMinutes)) {
+      return reject("malformed zone offset", at, text);
     }
+    if (offsetHours > 23) return rejectField("zone offset hour", offsetHours);
+    if (offsetMinutes > 59) return rejectField("zone offset minute", offsetMinutes);
     // The offset is local time minus UTC, so it is subtracted below: 12:00:00+02:00 has 7200 here
     // and becomes 10:00:00 UTC.
     offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
   } else {
-    return std::nullopt;
+    return reject("no Z or zone offset", at, text);
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return reject("trailing text", at, text);
 
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
